The preview tests cover an empty report only when it must not print, where the user gets a message and no window. By default a report with no rows still prints its headers and footers, and no test covers that case. Please cover it: the preview opens on a single page, navigation stays there, the print dialog offers that page, and it can be printed.

A report with no rows can end in two ways. When it must not print, `TfrmPreview::preview` shows a message and returns null, and the test named `AReportWithoutPagesSaysThereIsNothingToPrintInsteadOfAnEmptyPreview` covers that. When `printIfEmpty` keeps its default of true, `Report` still lays out headers and footers, so there should be a page to show. The preview tests do not cover this second outcome. If the window confused "no rows" with "no pages", a legitimately empty listing would be refused with the nothing-to-print message, and these tests would not notice.

The print dialog test has the same gap, because its loop runs over 5 and 300 rows only. With 0 rows the layout should give one page, so the dialog should offer a range from page 1 to page 1 with `collate` off, since `collate` is expected only from two pages. The checks in that loop already compare against the page count actually laid out, so adding 0 to the list is enough and no expectation has to change. I also make the loop assert that `open(rows)` returns a window. Today a null result would be dereferenced at `w_->btnPrintClick()` and crash the test program, whereas the assertion names the row count that failed.

The rest deserves a test of its own, placed just before the one for the refused report, so that the two outcomes read as a pair. I could instead extend the refusal test, but it is about a message and a freed report, and a failure there would no longer say which rule broke. For `open(0)` the new test expects a visible window, a report that is not yet freed, a page count of 1 and the panel text "Page 1 of 1". It also looks at the page itself: the column header `colLine` must be there, and the detail field `Line` must not. Without that check, a blank detail line printed for a row that does not exist would pass unnoticed.

A single page is the first and the last page at once, so each of the four navigation buttons must leave `currentPage()` at 1. I use real clicks through `click`, as a user would. Printing then has to give exactly one job with one page of texts, containing "Page 1 of 1". `RecordingPrinter` accepts the dialog by default, and I set no `dialogChoice`, so the offered state goes through unchanged.

No prompt is scripted in the new test. The test programs start every test under a prompt that fails on any unexpected message, so a wrongly shown nothing-to-print message is caught without a separate check. The expectations follow from what `Report` and the preview already promise, so the program itself needs no change. The comment above the loop speaks of two page counts from five and 300 rows, so it has to mention the empty report as well.

@@ -151,10 +151,11 @@
 
 TEST_F(PreviewWindow, PrintDialogOffersAllPagesAndCollatesOnlyFromTwoPages)
 {
-    // Five rows and 300 rows give two page counts. `collate` is checked against the count actually
-    // laid out, so it is expected on only when there are at least two pages.
-    for (int rows : {5, 300}) {
-        open(rows);
+    // A report without rows still has a page to offer; five rows and 300 rows give two page counts.
+    // `collate` is checked against the count actually laid out, so it is expected on only when there
+    // are at least two pages.
+    for (int rows : {0, 5, 300}) {
+        ASSERT_NE(open(rows), nullptr) << rows;
         // The dialog is cancelled, so only its opening state is recorded and no job may follow.
         printer_.dialogAccepts = false;
         w_->btnPrintClick();
@@ -282,6 +283,33 @@
 
 } // namespace
 
+// By default a report without rows still prints its headers and footers, so it previews as one page
+// and no message is shown.
+TEST_F(PreviewWindow, AReportWithoutRowsThatMayPrintPreviewsAsOnePage)
+{
+    open(0);
+    ASSERT_TRUE(w_);
+    EXPECT_TRUE(w_->isVisible());
+    EXPECT_FALSE(freed_);
+    ASSERT_EQ(w_->pageCount(), 1);
+    EXPECT_EQ(panel(), "Page 1 of 1");
+    // The column header is there, but no detail line for a row that does not exist.
+    const auto& page = w_->pages().pages.first();
+    EXPECT_NE(page.byName("colLine"), nullptr);
+    EXPECT_EQ(page.byName("Line"), nullptr);
+
+    // The page is the first and the last at once, so no button leads away from it.
+    for (const char* b : {"btnNext", "btnLast", "btnPrev", "btnFirst"}) {
+        click(b);
+        EXPECT_EQ(w_->currentPage(), 1) << b;
+    }
+
+    w_->btnPrintClick();
+    ASSERT_EQ(printer_.jobs.size(), 1);
+    ASSERT_EQ(printer_.jobs.first().texts.size(), 1);
+    EXPECT_TRUE(printer_.jobs.first().texts[0].contains(QStringLiteral("Page 1 of 1")));
+}
+
 // A report that must not print when empty gives no preview at all. It yields a message, a null
 // window and an already freed report.
 TEST_F(PreviewWindow, AReportWithoutPagesSaysThereIsNothingToPrintInsteadOfAnEmptyPreview)
